When a File object fails to close its descriptor, the failure is hard to trace. The reports from the destructor and from Open replacing an open file carry an empty context, so they do not say which path was involved. Attach and WriteAll ignore the failed close completely, although it can mean that written data did not reach the disk.

In these four situations, please report a failed close on the standard error stream, naming the operation, the path and whether the file was open for writing. For WriteAll, also give the byte counts. Return values and WriteAll's preserved thread error must stay as they are.

A File object closes its descriptor in four situations where the caller receives no result for the close. These are destruction, Open replacing a file that is already open, Attach doing the same, and the end of WriteAll. The first two compare Close with -1 and call ReportUnexpectedError, but they pass an empty string as the context. The report therefore holds the error and a source line, and nothing says which file failed. In a process that handles many files, that is not enough to act on.

The other two situations are worse. Attach runs Close and drops its result, and since Attach always returns true, the caller has no reason to look at the thread error. WriteAll also drops the result and then calls SetThreadError(kept), which replaces whatever Close left behind. A file system may report a full disk or an exceeded quota only at close, so WriteAll can return true for data that was never stored and leave no trace of it.

The path is missing for a simple reason: Close clears the name and the mode, so by the time the failure is known, the object can no longer say what it held. Passing name_.c_str() in the existing calls would print an empty string. The name and the mode have to be read before the close. Since four places need the same order of steps, I put it in one helper in the unnamed namespace, CloseOrReport. It needs only GetName, GetMode and Close, which are public, so the class declaration does not change.

I considered making Close itself write the report. That would be wrong for callers who check its result, because they would get a message on the standard error stream for a failure they already handle. I also considered letting WriteAll return false after a failed close. That may be worth doing, but it changes what callers get from a call that succeeds today, and the need here is for diagnostics. The new report makes such a case visible and leaves the result alone.

Take an object attached to a descriptor with the path "/tmp/a" and the flag WRITE, where other code has already closed that descriptor. A second Attach on the object makes Close fail. Under the present lines nothing is printed and Attach returns true. Under the new lines it still returns true, and the report has the context: File::Attach closing "/tmp/a" (open for writing, data may be lost). If the same object is destroyed instead, the present context is empty, and the new one starts with "File destructor closing" and names the same path.

For WriteAll, take the text "new" and the path "/data/out", with all bytes accepted and the close failing. Today the call returns true and the failure vanishes. With the change it returns true as well, but the context reads: File::WriteAll, 3 of 3 bytes written, closing "/data/out" (open for writing, data may be lost). The counts separate this case from one where a write had already stopped early. The report has to come before SetThreadError(kept), so that the thread error is still the one from Close when it is read, and the kept error is restored afterwards as now.

Some details need care. The remark about lost data depends on the stored mode, and Attach stores its flags without checking them against the handle, so the remark is only as reliable as those flags. A file open for reading gets no such remark. An object attached with an empty path gives a pair of empty quotes, which at least shows that no path was known. The line passed to ReportUnexpectedError remains that of the calling place, so the source position still tells the four situations apart. The cost is a copy of the path for each of these closes, which is small beside the system call.

A test can attach a descriptor, close it directly, and then capture the standard error stream while the object is destroyed or given another handle. It should look for the path and the operation in the output, and check that Attach still returns true. A second case with the flag READ should find no remark about lost data. A successful close should print nothing. A failing close inside WriteAll is hard to provoke without a special file system, so I would rely on the shared helper there.

@@ -40,6 +40,20 @@
 }
 void SetError(const Error& constant, uint32_t line) {
   SetThreadError(Error(constant.Category(), constant.Code(), Any(), nullptr, kSource, line));
+}
+
+// Closes file where the caller gets no result for the close, so that a failure is at least written
+// to the standard error stream. The context names the operation, the path and a possible loss:
+//   File::Attach closing "/tmp/a" (open for writing, data may be lost)
+// line is the calling place; the error itself keeps the line where it was made.
+void CloseOrReport(File& file, const std::string& operation, uint32_t line) {
+  // Close clears the name and the mode, so both are read before it.
+  const std::string path = file.GetName();
+  const bool writable = file.GetMode() & File::WRITE;
+  if (file.Close() != -1) return;
+  std::string context = operation + " closing \"" + path + "\"";
+  if (writable) context += " (open for writing, data may be lost)";
+  ReportUnexpectedError(Error::FromThreadError(), kSource, line, context.c_str());
 }
 
 // The open(2) flags of a flag byte, or -1 for a combination the table refuses.
@@ -65,8 +79,7 @@
 std::string ToNarrow(const std::u16string& text) { return WideToUtf8(text); }
 
 File::~File() {
-  if (IsOpen() && Close() == -1)
-    ReportUnexpectedError(Error::FromThreadError(), kSource, __LINE__, "");
+  if (IsOpen()) CloseOrReport(*this, "File destructor", __LINE__);
 }
 
 // The new file is fully open before the old one is closed, so a failed Open leaves the object on
@@ -102,7 +115,8 @@
     SetThreadError(seekError);
     return false;
   }
-  if (IsOpen() && Close() == -1) ReportUnexpectedError(Error::FromThreadError(), kSource, __LINE__, "");
+  // The report names the old file, whose name is replaced below.
+  if (IsOpen()) CloseOrReport(*this, "File::Open", __LINE__);
   handle_ = fd;
   name_ = path;
   mode_ = flags;
@@ -182,7 +196,8 @@
 // The object now owns handle and will close it. The flags are stored without being checked against
 // the handle.
 bool File::Attach(Handle handle, const std::string& path, uint8_t flags) {
-  if (IsOpen()) Close();
+  // The result is true even when the old file fails to close, so the report is what tells of it.
+  if (IsOpen()) CloseOrReport(*this, "File::Attach", __LINE__);
   handle_ = handle;
   name_ = path;
   mode_ = flags;
@@ -428,9 +443,11 @@
     if (put == 0) break;  // a write that makes no progress is not repeated
     written += static_cast<size_t>(put);
   }
-  // Close may set an error of its own, so the one from a failed write is kept across it.
+  // Close may set an error of its own, so the one from a failed write is kept across it. A failed
+  // close does not change the result; it is reported here, before the kept error replaces its own.
   Error kept = Error::FromThreadError();
-  file.Close();
+  const std::string progress = std::to_string(written) + " of " + std::to_string(text.size());
+  CloseOrReport(file, "File::WriteAll, " + progress + " bytes written,", __LINE__);
   SetThreadError(kept);
   if (failed) return false;
   if (written == text.size()) return true;
